`Host::ReceiveFromTeamwork` does too much in one body. Its loop mixes a teammate's deletion, the comparison with the project's own record, the case without a merge handler and the handler's answer. It also writes to the data store in two places and checks twice whether the project is still open. The handling of a location another member sent follows inline. Please restructure it so that the rules for one record, and those for the location, can each be read on their own, with a single place that stores a received record. What a receive does must stay exactly the same.

`ReceiveFromTeamwork` runs three kinds of work in sequence: the records other members sent, a north left on the server, and the clearing of the undo and redo steps. The last is short and clear. The first two carry real rules, and they are written straight into the function body, so a reader has to go through all of them to learn what a receive does as a whole.

The record loop is the hard part. For each entry of `serverRecords` there are four ways to be finished before the merge handler's answer is dealt with or after it: the entry is a deletion, it equals the project's own record, there is no handler to ask, or the handler has been asked. Three of these end in `continue` and the last falls through to a test that may leave the whole function. The equality test is a three-field comparison spread over two lines, in the middle of all that.

Two pieces of the loop are duplicated. A received record is stored by `p->records[name] = *incoming` when there is no handler and by `impl->project->records[name] = *merged` when there is one. The check of `impl->project` after the merge also appears twice in a row, once as part of the condition for storing and once as the condition for returning. Both pairs exist because the two sources of the new value are handled in separate branches.

I solve this by giving one record its own function, `ReceiveRecord`, in the same unnamed namespace as `Merge`. It chooses the value once: the result of `Merge` when `merges` is true, otherwise the incoming record. After that there is one check that the project is still open and one assignment. Since `Merge` already answers with `std::optional<StoredRecord>`, where `nullopt` means that the project keeps its own, the incoming optional fits beside it in one conditional expression without any conversion.

I considered moving the case without a handler into `Merge` itself. That would blur a function whose comment says it returns the add-on's merge as the handler answers it, and whose work is about handles and the handler call. The decision whether to ask belongs one level above, so `Merge` stays as it is. The field comparison becomes `SameRecord`, a small function next to it, because the header declares `StoredRecord` without an equality operator and the header is not part of this work.

The loop still has to stop when the handler closes the project, because the map it walks belongs to that project. `ReceiveRecord` therefore returns a `bool`: false means that the project is gone, true means that the loop may go on. The caller turns false into `return true`, as today, so a receive interrupted this way still counts as successful and sends no event from this function. The check comes directly after the merge and before anything is stored, so neither `name` nor the records of a closed project are touched after it.

`merges` remains computed once, before the loop, and is passed in. Evaluating it inside `ReceiveRecord` would look tidier, but a handler that removes its own registration while it runs would then change how the remaining records of the same receive are treated. That would be a difference in behaviour, so I keep the single evaluation and say so in a short comment above it.

Take a project whose record holds version 2, sign 0x6D6D and the bytes "90", and an incoming record that differs only in the bytes "95". Without a handler, the present code goes through the `!merges` branch and stores "95"; the new code selects `incoming` as the result and stores "95" through the shared assignment. With a handler that fails, `Merge` gives `nullopt`, and both forms leave "90" in place. If the incoming bytes are "90" as well, both forms skip the record before any handler is asked.

A deletion gets slightly simpler. Today the loop looks the name up and erases the iterator if it is found. `records.erase(name)` on a `std::map` does the same and is harmless when the name is absent, so a teammate's deletion of a record the project never had still changes nothing. The lookup moves below this case, where its result is needed for the comparison and for the original handed to `Merge`.

The location becomes `ReceiveLocation`, with its condition turned round into an early return: nothing happens when there is no `serverNorth` or when `holder` is `kThisMember`. If the place's north is 1.571 and `serverNorth` is 1.658 while nobody holds the location, both forms set the north to 1.658, reset `serverNorth` and call `NorthChanged(1.571)`. If this user holds it, both leave 1.571 in force and keep 1.658 waiting. The order of these steps matters, since `NorthChanged` is told the old value after the new one is in place, and I preserve it.

The comment on the merge handler moves with the code it explains. Its present wording says the handler is asked for each record that arrives, which is not quite true, because deletions and records identical to the project's own never reach it. On `ReceiveRecord` I word it as a record that differs from the project's own, and describe the meaning of `merges` and of the return value there too. The location comment moves unchanged in meaning to `ReceiveLocation`.

No signature that callers use changes, so the tests and the runner action that call `ReceiveFromTeamwork` need no adjustment. Tests for this should pin down the paths that now share code: a deletion of a present and of an absent record, an identical record that leaves the handler uncalled, a differing record with and without a handler, a failing handler, and a handler that closes the project, where the call still returns true. For the location, one case with this user as holder and one without are enough. Some of these are probably covered already, which has to be checked before adding any.

@@ -95,6 +95,10 @@
 }
 
 namespace {
+
+bool SameRecord(const StoredRecord& a, const StoredRecord& b) {
+    return a.dataVersion == b.dataVersion && a.platformSign == b.platformSign && a.bytes == b.bytes;
+}
 
 // The add-on's merge of the project's record and the incoming one, as
 // ModulData_Manager's handler answers it; nullopt keeps the project's record
@@ -135,6 +139,44 @@
     return merged;
 }
 
+// Brings one record another member sent (nullopt: deleted) into the project.
+// ACAPI_ModulData_Store's remarks: a Teamwork receive brings the records and
+// may need the add-on's merge handler; if `merges`, ModulData_Manager's handler
+// is asked with APIMDSetMerge_TW for a record that differs from the project's
+// own (or has none beside it), else the incoming one is taken. False when the
+// handler closed the project.
+bool ReceiveRecord(Host::Impl& s, const std::string& name,
+                   const std::optional<StoredRecord>& incoming, bool merges) {
+    std::map<std::string, StoredRecord>& records = s.project->records;
+    if (!incoming) {
+        records.erase(name);
+        return true;
+    }
+    const auto local = records.find(name);
+    const StoredRecord* original = local == records.end() ? nullptr : &local->second;
+    if (original != nullptr && SameRecord(*original, *incoming))
+        return true;
+    const std::optional<StoredRecord> result =
+        merges ? Merge(s, name, original, *incoming) : incoming;
+    if (!s.project)
+        return false;
+    if (result)
+        s.project->records[name] = *result;
+    return true;
+}
+
+// A location another member sent arrives as well, unless this user holds it
+// (then this user's own is the one in force).
+void ReceiveLocation(Host::Impl& s) {
+    Project& p = *s.project;
+    if (!p.teamwork.serverNorth || p.teamwork.holder == kThisMember)
+        return;
+    const double old = p.place.north;
+    p.place.north = *p.teamwork.serverNorth;
+    p.teamwork.serverNorth.reset();
+    s.NorthChanged(old);
+}
+
 }  // namespace
 
 bool Host::ReceiveFromTeamwork(std::string* error) {
@@ -150,40 +192,13 @@
         *error = "the Teamwork server does not answer";
         return false;
     }
-    // ACAPI_ModulData_Store's remarks: a Teamwork receive brings the records
-    // and may need the add-on's merge handler; ModulData_Manager's handler is
-    // asked with APIMDSetMerge_TW for each record that arrives, the project's
-    // own (or none) beside it. Without a handler the incoming one is taken.
+    // Settled once, so that one receive treats all its records alike.
     const bool merges = impl->modulDataHandlerRegistered && impl->mergeHandler != nullptr;
-    for (const auto& [name, incoming] : p->serverRecords) {
-        const auto local = p->records.find(name);
-        if (!incoming) {
-            if (local != p->records.end())
-                p->records.erase(local);
-            continue;
-        }
-        const StoredRecord* original = local == p->records.end() ? nullptr : &local->second;
-        if (original != nullptr && original->dataVersion == incoming->dataVersion &&
-            original->platformSign == incoming->platformSign && original->bytes == incoming->bytes)
-            continue;
-        if (!merges) {
-            p->records[name] = *incoming;
-            continue;
-        }
-        if (auto merged = Merge(*impl, name, original, *incoming); merged && impl->project)
-            impl->project->records[name] = *merged;
-        if (!impl->project)
+    for (const auto& [name, incoming] : p->serverRecords)
+        if (!ReceiveRecord(*impl, name, incoming, merges))
             return true;  // the handler closed the project
-    }
     p->serverRecords.clear();
-    // A location another member sent arrives as well, unless this user holds
-    // it (then this user's own is the one in force).
-    if (p->teamwork.serverNorth && p->teamwork.holder != kThisMember) {
-        const double old = p->place.north;
-        p->place.north = *p->teamwork.serverNorth;
-        p->teamwork.serverNorth.reset();
-        impl->NorthChanged(old);
-    }
+    ReceiveLocation(*impl);
     // What was received is not the user's to undo.
     p->undoSteps.clear();
     p->redoSteps.clear();
